The inputs, outputs and status register soak windows are driven only by raw random words. Nothing stops two successive rounds from using the same state, and then an old value left in place looks like a correct new one. A 32-bit status word with all bits set, all clear or a single bit set practically never comes up. Successive rounds of these three windows should always use different states. All-set, all-clear and each single bit should come round in turn among the random states, without changing how many random numbers a run draws.

The three windows that deal in bits take their state straight from the generator. The inputs window pins `static_cast<uint8_t>(RandomWord(session))`, the outputs window casts the same call to `uint8_t`, and the status register window takes the whole 32-bit word. No round knows what the round before it used, and nothing steers the values towards the states most worth checking.

The first consequence concerns stale values. The point of setting a new state before each poll is that an answer belonging to an earlier request gives itself away by showing the old state. With eight random bits, one round in 256 on average repeats the state of its predecessor, and in such a round old and new cannot be told apart. A soak run exists to catch rare faults, so a rare blind round is exactly the wrong kind of gap.

The second consequence concerns the 32-bit window. A random word has about half its bits set. The chance of drawing all ones is one in 2^32, and it is the same for all zeros or for any given single bit. Those are the states in which a label wired to the wrong bit, or a byte lost from the answer, is easiest to recognise in a mismatch message, and no realistic number of polls reaches them by luck.

I want one source of states for all three windows, so I put a small class, `BitStates`, beside `RandomWord`. It is built with the number of bits the window has, and `Next` gives one state per round. Even rounds take a fixed state: all bits set, then none, then each single bit from the lowest up, after which the list starts again. Odd rounds take a random state. For eight bits the list has ten entries and one pass needs 20 rounds; for 32 bits it has 34 entries and a pass needs 68 rounds.

Running the whole fixed list first and only then going random would be simpler to describe. However, it would spend the first 34 polls of the status window without a random word, and a spoilt exchange in one of those rounds would leave that state unverified for the rest of the run. Alternating keeps random states in the mix from the second round on, and starting the list again gives a state whose round was spoilt another turn. The cost is that half the rounds no longer use a random value, which I accept because every round still goes through its window's own comparison.

Alternation also makes the guarantee of change cheap. A random round always lies between two fixed ones, so it only has to avoid the fixed state before it and the one after it. When the drawn value equals either, I step it upwards under the mask until it equals neither. At most two values are excluded, so the loop takes at most two steps, provided the window has at least two bits; a one-bit window could have both its values excluded and would never leave the loop. The class comment states that range, and the windows here use 8 and 32.

Take the fourth round of an eight-bit window, whose index is 3, and let the generator give a word with low byte 0. Today the state is simply 0, whatever the previous round used. With the new class, the fixed state before this round is 0 and the one after it is 1. The drawn 0 steps to 1, which is also excluded, and then to 2, which is used. The next round then uses 1, so all three successive states differ.

For the outputs, suppose two successive draws both have the low byte 90. Today the window asks for 90 twice, and if the second write never reaches the module, the module probably still holds 90 from the first, so a comparison with the requested value would agree. With the new class, a draw of 90 in the round with index 7 is used as it is, since its neighbours are 2 and 4, and the round after it asks for 4. A lost write would then leave 90 where 4 was wanted, and the comparison after a success text can notice it.

The shared generator needs care. `RandomWord` takes one number from the session, and the other soak cycles probably use the same one. If a fixed round skipped its draw, every later random value in the run would shift. `Next` therefore draws in each round, even when the drawn value is not used, so these windows take as many numbers as they do today, one per round.

The status window has one special case. The all-clear word sets the status register to 0, and clearing it afterwards proves little, because it is already 0. The poll itself is still worthwhile: the labels must change from the random word before it to 32 zeros. A word with bits set follows in the next round, so the clear operation gets real work again at once.

The mask needs attention at full width. Building it as one shifted left by the number of bits would be undefined for 32, so I shift `0xFFFFFFFFu` right by `32 - bits` instead, which gives 255 for eight bits and the full word for 32. The existing `uint8_t` casts stay for the inputs and outputs, and they lose nothing because the value already fits. The comments that call these values random words have to change with them, and so does the description of a round at the top.

No new test function is needed, since these cycles are themselves the test and `ConnectedToolSoakTest.cpp` calls them with the same two arguments as before. What they pin down is that a window follows a change of state in every well-answered round, including the extreme states. Any fixed state could also have come from the generator, so I do not expect one to demand anything new of the windows or the simulator.

@@ -2,10 +2,12 @@
  * Drives each live-value window through repeated polls or writes and compares what it shows, or
  * what it wrote, with the simulator's state. A cycle keeps one window open, so the texts taken
  * before a poll are those the previous poll left. The order within a round matters: note the old
- * texts, set a random state in the simulator, run the operation under the watchdog, then let the
+ * texts, set a new state in the simulator, run the operation under the watchdog, then let the
  * session judge the status. That verdict selects the comparison: new texts after a good poll, old
- * ones (or, for the frequency window, a partly updated set) after a failed one. Random numbers,
- * link, tally and watchdog are shared through the session.
+ * ones (or, for the frequency window, a partly updated set) after a failed one. The frequencies
+ * are random; the windows of bits take fixed and random states in turn, never the same state in
+ * two successive rounds (BitStates). Random numbers, link, tally and watchdog are shared through
+ * the session.
  */
 #include "tests/soak/LiveCycles.h"
 
@@ -113,6 +115,47 @@
     return static_cast<uint32_t>(session.Random()());
 }
 
+// The states a window of bits is taken through, one for each round. Fixed and random states
+// alternate: the fixed ones are all bits set, no bit set and then each bit alone, which random
+// words of 32 bits practically never give. After the last fixed state the first comes again, so
+// one whose round was spoilt gets another turn. Two successive states always differ; otherwise a
+// value left over from the round before could pass for the new one.
+class BitStates {
+public:
+    // For a window of 2 to 32 bits. With a single bit, the fixed states on both sides of a random
+    // one could leave no value for it.
+    BitStates(SoakSession& session, int bits)
+        : session_(session), mask_(0xFFFFFFFFu >> (32 - bits)), fixed_{mask_, 0u} {
+        for (int bit = 0; bit < bits; ++bit) {
+            fixed_.push_back(1u << bit);
+        }
+    }
+
+    uint32_t Next() {
+        // Drawn in the rounds of a fixed state too, so that a window takes one number per round
+        // from the shared generator whatever the state is.
+        uint32_t state = RandomWord(session_) & mask_;
+        const size_t round = round_++;
+        const uint32_t fixed = fixed_[round / 2 % fixed_.size()];
+        if (round % 2 == 0) {
+            return fixed;
+        }
+        // A random state lies between two fixed ones and must equal neither. Only two values are
+        // excluded, so this takes two steps at most.
+        const uint32_t nextFixed = fixed_[(round / 2 + 1) % fixed_.size()];
+        while (state == fixed || state == nextFixed) {
+            state = (state + 1) & mask_;
+        }
+        return state;
+    }
+
+private:
+    SoakSession& session_;
+    const uint32_t mask_;
+    std::vector<uint32_t> fixed_;
+    size_t round_ = 0;
+};
+
 } // namespace
 
 void SoakFrequencyWindow(SoakSession& session, int polls) {
@@ -159,10 +202,11 @@
     const std::string operation = "TForm11 Timer1Timer";
     ui::live::TForm11 window;
     testsupport::Open(window, session.Link());
+    BitStates states(session, 8);
     for (int poll = 0; poll < polls; ++poll) {
         const Texts before = testsupport::LabelTexts(window, 33, 8);
-        // The cast keeps the low eight bits of the random word, one for each input.
-        session.Module()->PinInputs(static_cast<uint8_t>(RandomWord(session)));
+        // One bit for each input; a state of eight bits loses nothing in the cast.
+        session.Module()->PinInputs(static_cast<uint8_t>(states.Next()));
         {
             const Watchdog::Operation watched(session.Guard(), operation);
             window.Timer1Timer();
@@ -178,16 +222,17 @@
     const std::string clearOperation = "TForm15 Button2Click";
     ui::live::TForm15 window;
     testsupport::Open(window, session.Link());
+    BitStates states(session, 32);
     for (int poll = 0; poll < polls; ++poll) {
         const Texts before = testsupport::LabelTexts(window, 33, 32);
-        const uint32_t word = RandomWord(session);
+        const uint32_t word = states.Next();
         session.Module()->SetStatusWord(word);
         {
             const Watchdog::Operation watched(session.Guard(), pollOperation);
             window.Timer1Timer();
         }
-        // This window shows 32 bits, so the random word is used uncut both in the module and in
-        // the expected texts.
+        // This window shows 32 bits, so the word is used uncut both in the module and in the
+        // expected texts.
         CheckBitsPoll(session, pollOperation, window.StatusText(), before,
                       testsupport::LabelTexts(window, 33, 32), BitTexts(word, 32));
         // A good clear shows nothing, so it can be told from a failed one only after a good
@@ -213,8 +258,11 @@
     const std::string operation = "TForm9 Button1Click";
     ui::live::TForm9 window;
     testsupport::Open(window, session.Link());
+    BitStates states(session, 8);
     for (int write = 0; write < writes; ++write) {
-        const auto outputs = static_cast<uint8_t>(RandomWord(session));
+        // Never the outputs of the write before, which the module may still hold if this write
+        // does not reach it.
+        const auto outputs = static_cast<uint8_t>(states.Next());
         for (int n = 0; n < 8; ++n) {
             // Bit 0 goes to CheckBox1 and bit 7 to CheckBox8: outputs of 5 tick boxes 1 and 3. The
             // other boxes are cleared explicitly, because the window still holds the ticks of the
